Two import checks in the error predictor tests accept wrong results. After an import that stops at an invalid member, only the number of patterns is checked, so keeping the wrong member goes unnoticed. After a full import, eight patterns do not show that known ids took the imported values. Both tests should establish which patterns the predictor holds, because imports overwrite the live table.

Both places have the same weakness: a comment states which patterns survive an import, while the check below it compares a size. In the early-stop test, eight patterns are meant to prove that the member ahead of the bad one stayed. In the round-trip test, eight patterns are meant to prove that ids already present were replaced. In each case a wrong import can reach the same number.

The early-stop case depends on the order in which members are taken. The JSON holds "first", "broken" and "after" in that order. An import that walked the members by name would store "after", fail at "broken" and never reach "first", which is again seven plus one. The present size check passes for that import. I therefore keep the count and also require that the last pattern is "first" with the expression x+, and that "after" has no entry, for which `confidence_of` returns -1.0. The header says that members stored before the failure stay, and the existing comment speaks of going on past the bad member, so text order is the behaviour to pin down.

I also want the stored member to work in prediction, not just appear in the list. With "first" stored, the line "x = 5" has to yield exactly that id, while "y = 5" has to yield nothing, because the member behind the bad one was not stored. The size becomes an `ASSERT_EQ`, in line with the other test, so the checks on `back()` only run on a table of the expected length.

In the round-trip test, `target` starts with the same built-in patterns that the exported text carries. Replacing `null_reference` with an equal copy and skipping it both leave eight entries, and the checks on the tip and the examples concern only the last pattern. The target has to differ before the import, so I give its `null_reference` the expression "= 5" and a confidence of 0.9. At that point "x = 5" yields `null_reference` and "obj.method()" yields only `invalid_assignment`. I assert this state first, since otherwise a failed setup could make the later checks pass for no reason. After the import the confidence must be 0.4, "x = 5" must yield nothing and "obj.method()" must yield both ids again. An import that skipped known ids would leave 0.9 and fail, although its count is still eight.

Altering the source before the export would show the same thing, but it would put the setup far from the import and change the text that the export checks read. Altering the target keeps the cause next to the result. Checking predictions as well as confidence matters because the header's `Entry` holds a compiled expression beside the pattern data, and an import could update one without the other. No predictor behaviour needs to change for these checks; they hold it to what its header and the comments here already promise.

@@ -126,7 +126,16 @@
   EXPECT_FALSE(predictor.import_patterns(json));
   // Seven built-in patterns plus one: nine would mean the import went on past the bad member,
   // seven that it was undone.
-  EXPECT_EQ(predictor.patterns().size(), 8u);
+  const auto kept = predictor.patterns();
+  ASSERT_EQ(kept.size(), 8u);
+  // The count alone also fits an import that takes the members by name: it would store "after",
+  // stop at "broken" and never reach "first". The order of the text decides.
+  EXPECT_EQ(kept.back().pattern_id, "first");
+  EXPECT_EQ(kept.back().pattern, "x+");
+  EXPECT_DOUBLE_EQ(confidence_of(predictor, "after"), -1.0);
+  // The stored member predicts; the one behind the bad member, whose expression is y, does not.
+  EXPECT_EQ(pattern_ids(predictor.predict_errors("x = 5")), QStringList{"first"});
+  EXPECT_TRUE(predictor.predict_errors("y = 5").empty());
   EXPECT_EQ(pattern_ids(predictor.predict_errors("x = (")).first(), "unclosed_bracket");
 
   EXPECT_FALSE(predictor.import_patterns("not json"));
@@ -145,11 +154,24 @@
   EXPECT_TRUE(exported.startsWith("{\n  \"unclosed_bracket\": {\n    \"error_type\": \"syntax\","));
 
   ErrorPredictor target;
+  // One built-in pattern of the target is changed first. Were both tables equal, an import that
+  // skipped the ids already present would look the same as one that replaces them.
+  ASSERT_TRUE(target.improve_pattern("null_reference", "= 5", 0.9));
+  ASSERT_DOUBLE_EQ(confidence_of(target, "null_reference"), 0.9);
+  ASSERT_EQ(pattern_ids(target.predict_errors("x = 5")), QStringList{"null_reference"});
+  ASSERT_EQ(pattern_ids(target.predict_errors("obj.method()")), QStringList{"invalid_assignment"});
+
   ASSERT_TRUE(target.import_patterns(exported));
   const auto patterns = target.patterns();
   // Ids already present are replaced rather than added twice: seven built-in ones and custom_7
   // make eight.
   ASSERT_EQ(patterns.size(), 8u);
+  // The imported confidence and expression take the place of the target's own, and prediction
+  // follows them.
+  EXPECT_DOUBLE_EQ(confidence_of(target, "null_reference"), 0.4);
+  EXPECT_TRUE(target.predict_errors("x = 5").empty());
+  EXPECT_EQ(pattern_ids(target.predict_errors("obj.method()")),
+            (QStringList{"invalid_assignment", "null_reference"}));
   EXPECT_EQ(patterns.back().prevention_tip, "Çayı soğutun");
   EXPECT_EQ(patterns.back().examples, QStringList{"çay"});
   // Imported patterns learn, built-in ones included once re-imported.
